The picture tests do not contain their own failures. When a presented frame is missing or has the wrong dimensions, the colour checks read pixels at coordinates the picture does not have, so a rendering fault can crash the run or compare an unrelated pixel. When the landscape test stops at its width check, the portrait orientation is not restored and later tests may start turned. A bad frame should give an ordinary failed check that states the coordinates and what was found there, and each picture test should leave the orientation portrait however it ends.

Each test in this fixture draws one frame, or in the last test one per orientation, and then samples it with near on the pixel that at(img, x, y) returns. The at helper only does pointer arithmetic: it takes img.rgba.data() and adds (y * width + x) * 4. It never compares x and y with the dimensions of the picture, so the safety of every colour check rests on the frame having the size the author had in mind.

That assumption is weakest exactly when the tests matter. platform::Window documents lastFrame as returning an empty image before the first present, and an Image defaults to 0 by 0 with an empty rgba vector. The rotation test samples straight after draw, with no size check in between. For an empty picture, its first check at (170, 260) computes an offset of 680 bytes into an empty vector and dereferences the result. That is undefined behaviour, and a likely outcome is that the whole test program dies instead of one test failing.

A picture with swapped dimensions is quieter but no better. Suppose the landscape-right case got an unturned 320 by 480 picture. The view point (270, 35) maps, by the description of orientation 4, to about (445, 270) in the upright picture. With a width of 320, at would compute offset 347380, which lies inside the 614400 bytes of that picture but belongs to column 125 of row 271. The check would then judge a pixel that has nothing to do with the marker, and its result would say nothing useful about the cause.

The second problem is the orientation. LandscapeTurnsThePicture sets CCDeviceOrientationLandscapeLeft on its first line and goes back to portrait on its last. Between the two stands ASSERT_EQ(img.width, 480), which returns from the test body when it fails, so the restoring call is skipped. The upside-down and landscape-right test also restores only on its last line, and an Error thrown from the engine anywhere before that line would skip it in the same way.

This matters because the status bar remembers the orientation for the whole process, and the window turns with it. The base fixture promises that no director is left over, but it probably does not touch the status bar, since the tests take care to restore it themselves. A following test would then probably get a turned picture and fail as well, which hides the test that really broke.

For the pixels I want the bounds check to sit where the read happens. A small function in the anonymous namespace, pixelIs, takes the picture, the coordinates and the expected colour, and returns a testing::AssertionResult. It first compares x and y with img.width and img.height, and only then calls at and near. With the empty picture, the check at (170, 260) now fails with the text "(170, 260) is outside the 0 x 0 picture". With the unturned picture, the landscape-right check reports its point as outside the 320 x 480 picture.

The alternative that the file itself suggests is an ASSERT_EQ on the width after each draw, as two tests already have. I prefer not to rely on that alone. It says nothing about the height, it has to be remembered in every new test, and in the loop over orientations a fatal assertion would drop the remaining case. A failed EXPECT_TRUE lets both orientations run, so one broken orientation does not hide the state of the other. The two existing width assertions stay as they are.

Returning an AssertionResult also improves ordinary colour failures. Today three checks in the first test stream a single channel by hand, and the others report only that the expression was false. The new function prints the red, green and blue it found together with the expected ones, so those hand-streamed values are no longer needed. The tolerance keeps its default of 2, the same as near has, and the two blended checks still pass 3, so no check becomes looser or stricter about colour.

In the orientation loop the lambda seen returns a raw pointer from at, so the coordinates are lost before any check could look at them. I turn it into shows, which converts the view point as before and hands the resulting coordinates to pixelIs. The two expectations then read as statements about a view point and a colour, and they go through the same bounds check as the rest of the file.

For the orientation, TearDown is the right place, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. The override sets CCDeviceOrientationPortrait and then calls EngineTest::TearDown. The order is important: the base class probably lets the director go, and afterwards sharedDirector would make a new one that already believes it is portrait, so setting portrait on it might not reach the status bar. The two calls at the end of the test bodies become redundant and go away.

The two tests that never leave portrait now make this call as well. Setting the orientation to the value it already has should be harmless, though how setDeviceOrientation treats an unchanged value still has to be checked. In the landscape test the call comes with a scene still running, and that is also how it is made today, so it puts the director in no new situation there.

On a healthy frame every sampled point, expected colour and tolerance is the same as now, so the tests should keep passing as the program stands. The new failure paths can be checked by hand by passing a default platform::Image to pixelIs and by temporarily changing the 480 in the landscape assertion. The first should give a readable failure and no crash, and the second should leave the tests after it unaffected. I see no need for a permanent test of the helper, because its branches are short and its messages are only seen when something else is broken.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Whether the picture shows the colour at (x, y), rows top to bottom. A point
+// outside the picture (the frame is missing or has another size) fails the
+// check; no pixel is read for it.
+testing::AssertionResult pixelIs(const platform::Image& img, int x, int y, int r, int g, int b,
+                                 int tolerance = 2) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << img.width << " x "
+               << img.height << " picture";
+    }
+    const uint8_t* px = at(img, x, y);
+    if (near(px, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << int(px[0]) << ", " << int(px[1]) << ", "
+           << int(px[2]) << "; expected " << r << ", " << g << ", " << b << " within "
+           << tolerance;
+}
+
 class PictureTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         attach();
+    }
+    // The status bar remembers the orientation beyond the director, so it is
+    // put back here, however the test ended, while the director still lives.
+    void TearDown() override {
+        Director::sharedDirector().setDeviceOrientation(CCDeviceOrientationPortrait);
+        EngineTest::TearDown();
     }
     // Runs `scene` for one frame and returns the picture.
     platform::Image draw(Scene* scene) {
@@ -36,11 +60,11 @@
     platform::Image img = draw(scene.get());
     ASSERT_EQ(img.width, 320);
     // Rows run top to bottom: scene y 20 is row 460.
-    EXPECT_TRUE(near(at(img, 20, 460), 255, 0, 0)) << int(at(img, 20, 460)[1]);
-    EXPECT_TRUE(near(at(img, 75, 460), 127, 128, 0, 3)) << int(at(img, 75, 460)[0]);
-    EXPECT_TRUE(near(at(img, 125, 460), 0, 128, 0, 3)) << int(at(img, 125, 460)[1]);
-    EXPECT_TRUE(near(at(img, 200, 460), 0, 0, 0));
-    EXPECT_TRUE(near(at(img, 20, 300), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 20, 460, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 75, 460, 127, 128, 0, 3));
+    EXPECT_TRUE(pixelIs(img, 125, 460, 0, 128, 0, 3));
+    EXPECT_TRUE(pixelIs(img, 200, 460, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 20, 300, 0, 0, 0));
 }
 
 TEST_F(PictureTest, ARotatedScaledChildLandsWhereTheTransformSays) {
@@ -55,10 +79,10 @@
     platform::Image img = draw(scene.get());
     // The 20 × 10 box, doubled and turned clockwise about (160, 240), covers
     // x 160..180 and y 200..240 in the scene: rows 240..280.
-    EXPECT_TRUE(near(at(img, 170, 260), 0, 0, 255));
-    EXPECT_TRUE(near(at(img, 170, 220), 0, 0, 0));
-    EXPECT_TRUE(near(at(img, 150, 260), 0, 0, 0));
-    EXPECT_TRUE(near(at(img, 190, 260), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 170, 260, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 170, 220, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 150, 260, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 190, 260, 0, 0, 0));
     // The affine path agrees with the picture.
     Point corner = box->convertToWorldSpace(Point(20, 10));
     EXPECT_NEAR(corner.x, 180, 1e-3);
@@ -75,10 +99,9 @@
     // The window shows the turned picture upright, 480 x 320: scene point
     // (x, y) at (x, 320 - y) from the top-left.
     ASSERT_EQ(img.width, 480);
-    EXPECT_TRUE(near(at(img, 60, 295), 255, 255, 0));
-    EXPECT_TRUE(near(at(img, 25, 245), 0, 0, 0));
-    EXPECT_TRUE(near(at(img, 150, 295), 0, 0, 0));
-    Director::sharedDirector().setDeviceOrientation(CCDeviceOrientationPortrait);
+    EXPECT_TRUE(pixelIs(img, 60, 295, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, 25, 245, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 150, 295, 0, 0, 0));
 }
 
 TEST_F(PictureTest, UpsideDownAndLandscapeRightMapTouchesToWhatIsDrawnThere) {
@@ -102,16 +125,16 @@
         marker->setPosition(Point(c.scene.x - 10, c.scene.y - 5));
         scene->addChild(marker.get());
         platform::Image img = draw(scene.get());
-        // Where the window shows a view point (turned upright in landscape).
-        auto seen = [&](Point view) {
+        // Whether the window shows the colour where it puts a view point
+        // (turned upright in landscape).
+        auto shows = [&](Point view, int r, int g, int b) {
             Point p = platform::uprightPointFromPortrait(view, Size(320, 480),
                                                          platform::StatusBar::orientation());
-            return at(img, int(p.x), int(p.y));
+            return pixelIs(img, int(p.x), int(p.y), r, g, b);
         };
-        EXPECT_TRUE(near(seen(c.view), 255, 255, 0));
-        EXPECT_TRUE(near(seen(c.elsewhere), 0, 0, 0));
+        EXPECT_TRUE(shows(c.view, 255, 255, 0));
+        EXPECT_TRUE(shows(c.elsewhere, 0, 0, 0));
         d.end();
         attach();
     }
-    Director::sharedDirector().setDeviceOrientation(CCDeviceOrientationPortrait);
 }
